Setting the wet diaper status on a baby whose diaper is already wet restarts the wet period in its record: the start time moves to now and a new length is drawn. A repeated wet status can therefore keep postponing the end of the period. A period that is still running should survive the repeat. A finished or unusable period should still start afresh.

When SetDiaperStatus receives status 1 and the baby has a record, it sets m_DiaperWet, stamps m_DiaperTime with BabyRecordNow() and draws a new m_DiaperTimer, whatever the record held before. The comment just below says that the frame count is treated differently: a diaper already at 300 stays at 300 when status 1 is set again. So after a repeat, the count describes the original wetting while the record describes a new one, and the two disagree about how long the diaper has been wet.

The simplest remedy is to skip the stamp and the draw whenever m_DiaperWet is already true. That goes too far, because a record loaded with an old wet flag would keep its expired period through every repeat until another status cleared the flag, whereas today it gets a new one. I prefer to ask whether the period is still running and to keep it only then. Testing the frame count instead would not work as well, since it says nothing about the times in the record and may probably be 0 for a baby that has just been linked to a wet record.

The units need care. m_DiaperTime is in wall-clock seconds, while m_DiaperTimer is a number of minutes multiplied by cTicksPerMinute, which is 840. I compare elapsed seconds times 840 with the timer times 60, which avoids any division, and I do it in int64_t so that a very old start time cannot overflow. Take a diaper that becomes wet at second 1000 with a draw of 30 minutes, so the timer is 25200. If status 1 arrives again at second 1600, the present code sets the time to 1600 and draws another timer. With the new check, 600 * 840 is 504000, which is below 25200 * 60 = 1512000, so 1000 and 25200 both stay. At second 2800 the two products are equal, the period counts as over, and a new time and timer are written as they are today.

Three other cases also fall back to a fresh period: a record that is not wet, a timer of 0 or less, and a start time later than now. The last one can follow from a clock that was set back, and keeping such a start would stretch the period beyond its drawn length. The check has to run before m_DiaperWet is set, otherwise a dry record would look wet already. The first wetting of a dry diaper still makes the same single rand2 draw, but a repeat within a running period now makes none, so later random draws can shift after such a repeat.

A test should pin the repeat at 600 seconds, the exact end at 1800 seconds, and the fresh start for a dry record, a zero timer and a future start time. It should also confirm that m_DiaperWet is true after each of these calls. It still has to be checked whether any other code sets status 1 on purpose to restart a running period; such code would notice the difference.

@@ -33,6 +33,21 @@
     return static_cast<int32_t>(plat::WallClockSeconds());
 }
 
+// Whether the wet period the record holds still runs at `now`. The period starts at m_DiaperTime,
+// in seconds, and lasts m_DiaperTimer ticks.
+bool IsWetPeriodRunning(const FuzloInfo& record, int32_t now)
+{
+    constexpr int64_t cSecondsPerMinute = 60;
+    if (!record.m_DiaperWet || record.m_DiaperTimer <= 0)
+        return false;
+    const int64_t seconds = static_cast<int64_t>(now) - static_cast<int64_t>(record.m_DiaperTime);
+    // A start later than now means the clock was set back; keeping it would stretch the period.
+    if (seconds < 0)
+        return false;
+    // Both sides are scaled to a common unit, so that nothing is lost to a division.
+    return seconds * BabySprite::cTicksPerMinute < static_cast<int64_t>(record.m_DiaperTimer) * cSecondsPerMinute;
+}
+
 // Holds the adopted-babies folder watcher still for one write and releases
 // it with skip-next on every path out, an error included.
 class BabyWatcherHold {
@@ -54,9 +69,14 @@
     FuzloInfo* record = m_fuzloInfo.Get();
     if (static_cast<int32_t>(status) == 1) {
         if (record != nullptr) {
+            const int32_t now = BabyRecordNow();
+            // A period still running keeps its start and length when status 1 is set again. Tested
+            // before the wet flag is set, as a dry record has no period to keep.
+            if (!IsWetPeriodRunning(*record, now)) {
+                record->m_DiaperTime = now;
+                record->m_DiaperTimer = rand2(cDiaperMinutesMin, cDiaperMinutesMax) * cTicksPerMinute;
+            }
             record->m_DiaperWet = true;
-            record->m_DiaperTime = BabyRecordNow();
-            record->m_DiaperTimer = rand2(cDiaperMinutesMin, cDiaperMinutesMax) * cTicksPerMinute;
         }
         // Starts the count only when it stands at 0: a diaper already at 300 stays at 300 when
         // status 1 is set again.
